When a test's X server or its window manager does not come up, the reason given says only that it did not. Whatever the program wrote to its standard error is thrown away, so a missing Xvfb reads just like twenty unlucky display numbers, and a window manager that fails at once still costs the full stall time. Make the reason say how the program stands or ended and what it last wrote. Startup should also give up promptly once Xvfb cannot be run, the window manager has failed, or the server has gone. Leave no extra files behind.

The constructor of XServerProcess reports a failed start through why, and that text is all a test has to go on. Today startTiedToThisProcess sends both the standard output and the standard error of the program to QProcess::nullDevice(). Xvfb and window managers normally explain a refusal on standard error, so the one useful sentence is lost before anyone can read it. The texts in why are fixed phrases that name the symptom but not the cause.

The worst case is the loop over display numbers. Its design assumes that a server which ends without naming a display has met a number that is held by another server, so it draws a new number and tries again. That is right for a collision. It is wrong when the shell cannot execute Xvfb at all, because no other number can help. The loop then goes through all its attempts and blames the display numbers.

Take a machine without Xvfb as a concrete input. The shell ends with exit code 127, which is its standard answer for a command it cannot find. Under the present lines this happens 20 times, and why becomes "Xvfb did not start on any of 20 display numbers". Under the new lines the first round ends the constructor, and why begins "Xvfb cannot be run: it ended with exit code 127, its last words: " followed by the shell's own message.

The window manager has a similar problem with a different cost. The wait asks only whether managed(display) is true. If the manager exits at once, that never becomes true, and cpuTicks gives -1 for a process that has gone, so the progress count stands still. The wait therefore lasts until the stall limit of 15000 ms has passed, although the outcome is settled in the first moments.

Suppose TEST_WM names a program that ends at once with exit code 1. Today why reads "the window manager X does not manage :N", with X and N filled in, after those 15 seconds. With the change the wait ends at the next poll that sees the exit, and the same phrase goes on with ": it ended with exit code 1" and the last lines the program wrote, if it wrote any.

To keep the standard error I consider reading it through the QProcess pipe, which needs no file. I reject that because the server lives as long as the test does. A pipe is emptied only while the event loop runs, and QProcess would gather the output in memory. A test that blocks for a while could leave a talkative server or manager stuck on a full pipe. A file has no such limit and cannot hold up the program.

A log file beside numberFile would also work, but it would stay in a folder that belongs to the caller, and a test might well look at what that folder holds. I use a QTemporaryFile local to the constructor instead. QProcess opens it by name, so the child has its own descriptor. When the constructor returns, the name is removed, while the running process can go on writing to the file that no longer has a name. Its space is freed once the last process that holds it ends. The price is a little disk space during the test, which seems acceptable for what these programs usually write.

The temporary file may fail to open, for example on a full disk. Diagnosis must not become a new way to fail, so logName gives an empty string in that case and startTiedToThisProcess falls back to the null device. The reason then still tells how the process ended and simply has no last words. QProcess truncates the file on each start, so the text after several rounds belongs to the last round alone. For that reason the message also names the number of that round.

I could decide whether to draw another number by searching the server's output for the sentence about an active display. That would tie the retry to the wording of one server version, and a held lock file and a held socket probably give different sentences. The exit codes are firmer ground. A shell reports 126 or 127 when it cannot run a command, and QProcess::FailedToStart covers the case where setpriv itself is missing. Any other ending keeps the present behaviour and draws again, up to the same 20 attempts.

For the manager, not every exit may count as a failure. Some programs start a background copy and end with exit code 0, and today such a manager is accepted as soon as the display is managed. So failed() asks for a start that did not succeed, a crash or an exit code other than 0, and a clean exit lets the wait go on as before. The condition also asks managed(display) first, so a display that is managed at that poll counts as success whatever the process has done.

The server can also go while the manager is starting. At present that is reported as the manager's fault, after the stall time. The new condition ends the wait when server is no longer running, and the reason then names Xvfb and quotes the server's own output. This is why the server and the manager need separate files. The result of the wait no longer says whether the display is managed, since three things can end it, so a local bool manages carries that answer.

The order inside the failure branches matters. The state of the process has to be put into words before end() is called, because end() sends SIGTERM to whatever still runs, and a server that hung would then be described as ended by a signal. Both branches that call end() build why first. With that order, a server that runs on without naming a display is described as "it still runs", which tells it apart from one that died.

Callers keep the same contract. The name stays empty on failure and why holds the reason, which OwnDisplay and the test main probably just print. The texts get longer, and the phrase for exhausted attempts goes on after "display numbers" with the last number. Any test that compares why as a whole would notice, so that still has to be checked. A successful start sets name and clears why exactly as before, and standard output still goes to the null device.

A test could pin this down without any real fault in the machine. With PATH pointing at a folder that holds only setpriv and sh, the constructor should return with an empty name and a why that contains "cannot be run". With TEST_WM set to a small script that writes a line to standard error and exits with 3, why should contain both that line and "exit code 3", well before 15 seconds are over. A script that starts the real manager in the background and exits with 0 should still give a managed display.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,17 @@
 namespace {
 
 // A process that gets SIGTERM when the process that started it ends, however that ends: setpriv sets it up and
-// then becomes the program, under the same id.
-void startTiedToThisProcess(QProcess &process, const QString &program, const QStringList &arguments)
+// then becomes the program, under the same id. What it writes to its standard error goes to the file log, emptied
+// first; nowhere when log is empty. (A file, not a pipe: nobody reads a pipe while a test blocks, and a program
+// that fills it stands still.)
+void startTiedToThisProcess(QProcess &process, const QString &log, const QString &program,
+                            const QStringList &arguments)
 {
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    if (log.isEmpty())
+        process.setStandardErrorFile(QProcess::nullDevice());
+    else
+        process.setStandardErrorFile(log);
     process.start("setpriv", QStringList{"--pdeathsig", "TERM", program} + arguments);
 }
 
@@ -54,6 +61,69 @@
     }
     xcb_disconnect(x);
     return found;
+}
+
+// Makes the temporary file and gives its name; empty when it cannot be made.
+QString logName(QTemporaryFile &file)
+{
+    if (!file.open())
+        return QString();
+    return file.fileName();
+}
+
+// Whether the process has ended in failure. One that ended well may have left a copy of itself in the background
+// to do the work.
+bool failed(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit ||
+           process.exitCode() != 0;
+}
+
+// Whether the program that a shell was to become never ran: the shell then ends with 126 (it cannot be executed)
+// or 127 (it is not found). Starting it again gives the same.
+bool neverRan(const QProcess &process)
+{
+    if (!failed(process) || process.error() == QProcess::FailedToStart)
+        return failed(process);
+    return process.exitStatus() == QProcess::NormalExit && (process.exitCode() == 126 || process.exitCode() == 127);
+}
+
+// The last lines in the log that hold any text, on one line.
+QString lastWords(const QString &log)
+{
+    constexpr int most = 8;
+    if (log.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QByteArray &line : readFile(log).split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > most)
+        lines.removeFirst();
+    return lines.join(" | ");
+}
+
+// How the process stands or how it ended, and what it wrote last, for the reason of a failure. To be asked before
+// the process is told to end.
+QString standing(const QProcess &process, const QString &log)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "it cannot be started (" + process.errorString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "a signal ended it";
+    else
+        text = "it ended with exit code " + QString::number(process.exitCode());
+    const QString words = lastWords(log);
+    if (!words.isEmpty())
+        text += ", its last words: " + words;
+    return text;
 }
 
 // The inodes of the sockets a process holds open.
@@ -111,6 +181,10 @@
 
 XServerProcess::XServerProcess(const QString &numberFile)
 {
+    // What the server says of its failure. The file's name goes when this constructor returns; a server that runs
+    // on keeps writing to the nameless file, which goes with it.
+    QTemporaryFile serverErrors;
+    const QString serverLog = logName(serverErrors);
     // A number drawn at random from a wide range, not the lowest free one that -displayfd alone gives: a test that
     // ends its server must not see the number taken by another test's server moments later, where its program,
     // still connecting, would find a display it was never meant to have. A number another server holds (its lock
@@ -121,7 +195,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QFile::remove(numberFile); // not the number of an earlier server
         const QString number = QString::number(firstNumber + QRandomGenerator::global()->bounded(numbers));
-        startTiedToThisProcess(server, "sh",
+        startTiedToThisProcess(server, serverLog, "sh",
                                {"-c",
                                 "exec Xvfb :$1 -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>\"$0\"",
                                 numberFile, number});
@@ -133,12 +207,17 @@
         if (named && readFile(numberFile).endsWith('\n'))
             break;
         if (server.state() == QProcess::Running) {
-            why = "Xvfb names no display";
+            why = "Xvfb names no display: " + standing(server, serverLog);
             end();
             return;
         }
         server.waitForFinished();
-        why = "Xvfb did not start on any of " + QString::number(attempts) + " display numbers";
+        if (neverRan(server)) { // no other number helps
+            why = "Xvfb cannot be run: " + standing(server, serverLog);
+            return;
+        }
+        why = "Xvfb did not start on any of " + QString::number(attempts) + " display numbers; on the last, :" +
+              number + ", " + standing(server, serverLog);
     }
     if (!readFile(numberFile).endsWith('\n'))
         return;
@@ -149,11 +228,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         manager.setProcessEnvironment(env);
-        startTiedToThisProcess(manager, wm, {});
+        QTemporaryFile managerErrors;
+        const QString managerLog = logName(managerErrors);
+        startTiedToThisProcess(manager, managerLog, wm, {});
         const qint64 managerId = manager.processId();
-        if (!waitWhileAdvancing([&] { return managed(display); }, [=] { return cpuTicks(managerId); }, 15000, 60000,
-                                10)) {
-            why = "the window manager " + wm + " does not manage " + display;
+        // Once the manager has failed or the server has gone, the display will not come to be managed: the wait
+        // ends there.
+        bool manages = false;
+        waitWhileAdvancing(
+            [&] {
+                manages = managed(display);
+                return manages || failed(manager) || server.state() == QProcess::NotRunning;
+            },
+            [=] { return cpuTicks(managerId); }, 15000, 60000, 10);
+        if (!manages) {
+            if (server.state() == QProcess::NotRunning)
+                why = "Xvfb went from " + display + " before the window manager " + wm + " managed it: " +
+                      standing(server, serverLog);
+            else
+                why = "the window manager " + wm + " does not manage " + display + ": " +
+                      standing(manager, managerLog);
             end();
             return;
         }
